The randomized comparison of the Cookie header line with a plain scan of the jar has two faults. Its seed is fixed, yet the cookies it generates depend on the compiler, so a failure met with one toolchain may not appear with another at the same step. It also goes on changing the jar after its final comparison, so a fault brought in by those closing steps passes unnoticed. The generated cookies should be the same for a given seed with any conforming compiler, and the state left by the last step should be compared too. The comparisons made today must stay.

The randomized test builds one cookie per step from a generator seeded with 12345, hands it to the jar, and at some steps compares header lines for 8 hosts and 2 schemes. Two things in that loop weaken it. One concerns where the random numbers end up, the other concerns when the comparison runs.

The first problem is the call that creates the cookie. It contains pick(names), pick(domains), pick(paths) and random() % 3 == 0 as arguments of a single Cookie constructor call. All four advance the same generator, and C++ does not say in which order the arguments of a call are evaluated. The existing comment admits this and promises repetition only with the same build. That promise is weak for a seeded test, because the person who sees the failure and the person who investigates it may well use different compilers.

Suppose the generator's next four numbers are 4, 2, 1 and 3. A compiler that evaluates left to right takes names[1], which is "b", then the domain at index 2, then paths[1], which is "/app", and finally 3 % 3 == 0, which makes the cookie secure. A compiler that evaluates right to left spends 4 on the flag, which comes out false, 2 on the path, which becomes empty, 1 on the domain and 3 on the name, which becomes "a". The two builds then store different cookies under the same seed and the same step number.

The cure is to give each draw a statement of its own. Statements are sequenced, so name, domain, path and secure always consume the numbers in that order, followed by kind, which already has its own statement. With the four numbers above, any compiler now produces "b", the domain at index 2, "/app" and a secure cookie. The generator itself needs no change, since the standard specifies the output of std::mt19937 for a given seed. The only other operation on the numbers is the modulo with the array length or a small constant, and that is portable as well.

I also consider keeping the picks inside the call and using braces instead of parentheses, because the elements of a braced initializer list are evaluated left to right. That would work, but the guarantee would hang on a punctuation choice that a later reader could undo without noticing. A fixed table of cookies would be reproducible too, but it would give up the many replacements and deletions that the random steps bring about. Named locals make the order plain and keep the constructor call short.

The second problem is the condition step % 50 != 0, which skips the comparison. The loop runs over steps 0 to 1999, so the last step that passes is 1950. Steps 1951 to 1999 still add, replace or delete cookies, but no comparison follows them. If step 1980 left the domain index out of line with the jar, the test would finish successfully.

I could shift the condition to step % 50 == 49, which would end exactly at 1999 with the same number of rounds. However, that would drop the round after step 0, which is the one that looks at the jar after a single AddCookie call. I prefer to keep the present rounds and let the last step through as well. Step 1980 is still skipped on its own, but step 1999 now compares the state that it and its neighbours leave behind. This does not catch a fault that a later step happens to repair, which is already true of any 50-step interval.

The last step has to be recognised from the loop bound, so the bound gets a name, kSteps, and both the loop and the condition use it. If someone later changes the number of steps, the closing comparison moves along with it. The cost is one more round: 41 instead of 40, and 656 header lines instead of 640, which is insignificant.

The data behind seed 12345 changes once for every compiler, because kind is now drawn after the other four values instead of before them. This is harmless, since the test compares the jar's line with a scan of the same jar and expects no particular cookies. The proportions described in the comments do not move either: each step still takes five numbers, with the same moduli, from the same arrays. The expiry texts come from the current time, but what matters to the test is whether a date lies in the past or the future, and that depends on kind alone.

Several comments have to follow. The one at the seed must no longer limit repetition to one build, and it should say why the draws stay in separate statements, otherwise someone may fold them back into the call. The comment at the condition needs the new round and line counts, and the one above the test should mention the final state. I see no need for a separate test of the draw order, because it follows directly from the sequencing of statements.

@@ -386,7 +386,8 @@
 }
 
 // The Cookie line from the domain index must equal a scan of the whole jar
-// with the record's own rules, through replacements and deletions.
+// with the record's own rules, through replacements and deletions and in the
+// state that the last step leaves behind.
 TEST_F(CookieJarTest, IndexedHeaderMatchesAFullScan) {
   // "example.com.org" contains a stored domain without ending in it, and "com" is a bare tail of
   // others; a careless suffix match would fail on these.
@@ -406,18 +407,26 @@
                            "Example.com"};
   const char* paths[] = {"/", "/app", "", "/x"};
   const char* names[] = {"a", "b", "SID"};
-  // The fixed seed makes a failure repeat with the same build. The picks are arguments of one
-  // call, whose order of evaluation is up to the compiler, so another compiler may produce other
-  // data.
+  // The fixed seed makes a failure repeat with any compiler: the standard lays down the numbers
+  // that std::mt19937 gives for a seed, and each step below draws them in a fixed order. For that
+  // the draws must stay in separate statements; as arguments of one call they would be evaluated
+  // in an order that is up to the compiler.
   std::mt19937 random(12345);
   // Takes the array by reference; passed by value it would decay to a pointer and sizeof would
   // give the wrong count.
   auto pick = [&](auto& array) {
     return array[random() % (sizeof(array) / sizeof(array[0]))];
   };
-  // 3 names, 9 domains, 4 paths and 2 secure flags make 216 possible keys, so 2000 steps hit
+  // 3 names, 9 domains, 4 paths and 2 secure flags make 216 possible keys, so this many steps hit
   // existing entries again and again.
-  for (int step = 0; step < 2000; ++step) {
+  constexpr int kSteps = 2000;
+  for (int step = 0; step < kSteps; ++step) {
+    // One draw per statement, see the seed above. The kind of expiry is drawn last.
+    const char* name = pick(names);
+    const char* domain = pick(domains);
+    const char* path = pick(paths);
+    // About one cookie in three is secure.
+    const bool secure = random() % 3 == 0;
     veltro_ustring expires;
     // Kinds 0 and 3 leave the expiry empty, so about half are session cookies, a quarter live ones
     // and a quarter expired ones that delete their twin.
@@ -429,12 +438,13 @@
     // The step number is the value, so a line still showing a replaced cookie differs from the
     // scan.
     jar_->AddCookie(new Cookie(
-        veltro_ustring(pick(names)), veltro_ustring(std::to_string(step)),
-        veltro_ustring(pick(domains)), veltro_ustring(pick(paths)), expires,
-        random() % 3 == 0));
-    // Checks at steps 0, 50 and so on up to 1950: 40 rounds of 8 hosts and 2 schemes, or 640
-    // lines.
-    if (step % 50 != 0)
+        veltro_ustring(name), veltro_ustring(std::to_string(step)),
+        veltro_ustring(domain), veltro_ustring(path), expires, secure));
+    // Checks at steps 0, 50 and so on up to 1950, and once more at the last step, 1999: 41 rounds
+    // of 8 hosts and 2 schemes, or 656 lines. Without the last round the steps after 1950 would
+    // change the jar with no check to follow them.
+    const bool last_step = step == kSteps - 1;
+    if (step % 50 != 0 && !last_step)
       continue;
     for (const char* host : hosts) {
       for (const char* scheme : {"http://", "https://"}) {
